The test that checks non-16-bit WAV input for `vexa encode --wav` covers only 24-bit PCM and 32-bit float. `ReadWav` promises more: PCM of any width, clipping of samples that do not fit in 16 bits, and the whole sample frames of a data chunk cut short by the end of the file. Please cover 32-bit PCM and 64-bit float as well, plus float sound beyond full scale and truncated files. Each should encode to exactly the same file as the equivalent 16-bit sound. The format tests may move to a suite of their own.

The existing test writes a tone as a 16-bit WAV file, encodes it, and keeps the bytes of the resulting video as `expected`. It then loops over the format tags 1 and 3, builds the same tone by hand in another sample format, encodes that, and compares the two videos byte for byte. The comparison is strong, because any deviation in a decoded sample that reaches the encoder's output shows up. What is weak is the range of inputs it is applied to.

The restriction sits in one expression: `bytes = tag == 1 ? 3 : 4`. The width is derived from the tag, so tag 1 can only mean 24-bit PCM and tag 3 can only mean 32-bit float. The sample loop repeats the assumption with a fixed shift of 8, a fixed count of 3 bytes and a four-byte `word`. There is no way to ask for 32-bit PCM or 64-bit float without touching all of these.

The declaration of `ReadWav` states what the program owes its users. It accepts PCM of any width and float, converts to 16 bits with clipping, and returns the whole sample frames present when the data chunk ends early. The loop pins the conversion for two formats. The tone has an amplitude of 9000, so it never comes near the 16-bit limits, and the loop always writes every sample the header announces. Neither the clipping nor the truncation rule is therefore exercised by this test.

I want to make tag and width independent by describing a format as a small record with a name, a tag and a byte count, and by listing the formats in one table: 16-, 24- and 32-bit PCM, then 32- and 64-bit float. The 16-bit entry may look redundant, but it is useful as a control. If it alone fails, the hand-patched header is the first suspect, not the conversion. It also gives the truncation case its simplest input.

Three tests need the same file builder, so it should not stay inside a test body. The choice is between a free function and a method of a fixture. I prefer a fixture derived from `EncodeWav`, because the builder needs `Path` and the tests still need `WriteTone`, the video input and the cleanup. It also lets the header-patching code stay where it is, and `ASSERT_EQ` on `BuildWav` still works because the method returns void. The cost is that the existing test moves to the suite `EncodeWavFormats`, so an exact filter on its old full name stops matching. Its own name and its check stay.

Integer samples follow one rule for every width: shift left by `8 * bytes - 16`, so the 16-bit value fills the top of the stored word. For a sample of -1 the present code produces 0xFFFFFF00 and stores 00 FF FF, which is the 24-bit case. With the general shift the 24-bit result is the same, 32-bit PCM gives 0xFFFF0000 stored as 00 00 FF FF, and 16-bit PCM gives FF FF because the shift is 0. The cast to `uint32_t` still has to come before the shift, for the reason the present comment gives.

Float samples are divided by 32768, a power of two, so every 16-bit value is exact in both float widths. For example, 9000 becomes 0.274658203125. That exactness is what justifies a byte-for-byte comparison. I deliberately leave out inputs such as a 24-bit sample with nonzero low bits, because the declaration does not say whether such a value is rounded or truncated, and a test should not invent that rule.

For clipping, multiplying the same tone by four is enough. The peaks then approach 36000, which as a float is about 1.0986, and the expected 16-bit value is 32767. On the negative side -36000 has to become -32768. At 11025 Hz a 440 Hz tone advances about 14.4 degrees per sound frame, while the part of each half wave above the limit spans nearly 49 degrees, so every half wave has clipped samples. The reference file is the loud sound passed through `std::clamp` and written in 16 bits, which needs `<algorithm>`.

This is also why the builder has to take `int32_t` samples instead of `int16_t`: 36000 does not fit in the narrower type. The clipping test runs for the float formats only, since integer PCM has no way to store a value beyond its own full scale. If the reader wrapped instead of clipping, 36000 would turn into -29536 and the encoded files would almost certainly differ.

For truncation, the header should announce the full sound while the file stops early. An optional `cut` argument that drops bytes from the end expresses exactly that, because the sizes are patched in from the full sample count beforehand. The cut should fall inside a sound frame, not between two, since the promise concerns whole frames and an even cut would not test it.

I keep 2002 samples less one byte, which is 1000 complete stereo frames and all but the last byte of the next. In 16-bit PCM the 8820 samples take 17640 bytes; dropping 6818 samples and one byte leaves 4003 bytes of data, that is 1000 frames of 4 bytes and 3 bytes over. The expected video comes from a 16-bit file with only the first 2000 samples. A reader that keeps the broken frame, or that loses a channel's alignment, should produce a different video. Running it for the whole table matters because the leftover is 3 bytes in 16-bit PCM but 15 in 64-bit float.

Encoding a sound and reading the result back is needed several times per test, so it becomes a helper too. All calls can share `out.vxa`, but that creates a trap: if the program exited with 0 and wrote nothing, the previous video would still be there and would compare equal. The helper therefore removes the file before each run, and it expects both a zero exit code and a nonempty result, so two failed runs cannot pass as equal empty strings.

The cleanup list has to follow the names in use. `wide.vxa` is no longer written once the helper settles on one output name, while the truncated sound gets its own `cut.wav`. The comment above the list asks for exactly this kind of upkeep. For the references in the clipping and truncation tests I can reuse `b.wav`, which is already removed.

Each loop iteration should carry the format's name through `SCOPED_TRACE`, so that a failure inside the encoding helper also says which format caused it; the present message prints only the tag, which would no longer identify a format. The expectations rest on the declared behaviour of `ReadWav` and on the encoder giving equal output for equal samples, which the existing comparison already relies on. The extra cost is some more runs of the program on a tiny ten-frame video, which should be acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,7 +38,7 @@
     // One list serves all the tests: removing a file that a test did not make fails without
     // effect. A test that writes a new name must add it here.
     for (const char* name : {"in.y4m", "a.wav", "b.wav", "out.vxa", "back.wav", "bad.wav",
-                             "wide.wav", "wide.vxa"}) {
+                             "wide.wav", "cut.wav"}) {
       std::remove(Path(name).c_str());
     }
   }
@@ -148,52 +149,120 @@
   }
 }
 
-// Samples stored wider or as float encode exactly as the same sound in 16 bits does.
-TEST_F(EncodeWav, WiderAndFloatSamplesEncodeAsSixteenBits) {
-  const std::vector<int16_t> tone = WriteTone("a.wav", 11025, 2, 16, 0.4);
-  ASSERT_EQ(RunVexa({"encode", Path("in.y4m"), "-o", Path("out.vxa"), "--wav", Path("a.wav")})
-                .exitCode,
-            0);
-  std::ifstream in(Path("out.vxa"), std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), {});
-  for (const uint16_t tag : {1, 3}) {  // 24-bit PCM, 32-bit float
+// How a WAV file stores its samples. Each format listed holds any 16-bit sample exactly.
+struct SampleFormat {
+  const char* name;
+  uint16_t tag;    // 1 for integer PCM, 3 for IEEE float
+  uint32_t bytes;  // per sample
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"16-bit PCM", 1, 2},
+    {"24-bit PCM", 1, 3},
+    {"32-bit PCM", 1, 4},
+    {"32-bit float", 3, 4},
+    {"64-bit float", 3, 8},
+};
+
+// Stereo sounds at 11025 Hz, stored in any of these formats.
+class EncodeWavFormats : public EncodeWav {
+ protected:
+  // Writes interleaved samples, with 32768 as full scale, and leaves out the last cut bytes of the
+  // file. The header announces all the samples even then.
+  void WriteSound(const char* name, const SampleFormat& format, const std::vector<int32_t>& sound,
+                  size_t cut = 0) {
     std::vector<uint8_t> wav;
     // Without samples BuildWav leaves only the header. The fields that depend on the sample format
     // are patched in place, and the samples are then appended behind it.
     ASSERT_EQ(BuildWav(11025, 2, 16, nullptr, 0, &wav), "");
-    const uint32_t bytes = tag == 1 ? 3 : 4, data = static_cast<uint32_t>(tone.size()) * bytes;
+    const uint32_t bytes = format.bytes, data = static_cast<uint32_t>(sound.size()) * bytes;
     const auto put = [&](size_t at, uint32_t value, int count) {
       for (int i = 0; i < count; ++i) wav[at + i] = static_cast<uint8_t>(value >> (8 * i));
     };
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 header bytes plus
     // the data. 8820 samples of 3 bytes give 26460 and a size of 26496.
     put(4, 36 + data, 4);
-    put(20, tag, 2);
+    put(20, format.tag, 2);
     put(28, 11025 * 2 * bytes, 4);
     put(32, 2 * bytes, 2);
     put(34, bytes * 8, 2);
     put(40, data, 4);
-    for (const int16_t sample : tone) {
-      uint8_t word[4];
-      if (tag == 1) {
-        // The sample fills the upper 16 of the 24 bits. The cast comes first so that a negative
-        // value shifts as a plain bit pattern: -1 becomes 0xFFFFFF00, stored as 00 FF FF.
-        const uint32_t wide = static_cast<uint32_t>(sample) << 8;
-        for (int i = 0; i < 3; ++i) word[i] = static_cast<uint8_t>(wide >> (8 * i));
+    for (const int32_t sample : sound) {
+      uint8_t word[8] = {};
+      if (format.tag == 1) {
+        // The sample fills the upper 16 bits of the stored ones. The cast comes first so that a
+        // negative value shifts as a plain bit pattern: for 24 bits, -1 becomes 0xFFFFFF00, stored
+        // as 00 FF FF.
+        const uint32_t wide = static_cast<uint32_t>(sample) << (8 * bytes - 16);
+        for (uint32_t i = 0; i < bytes; ++i) word[i] = static_cast<uint8_t>(wide >> (8 * i));
+      } else if (bytes == 4) {
+        // Division by a power of two is exact in float, so no 16-bit value is lost to rounding.
+        const float value = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(word, &value, 4);
       } else {
-        // Division by a power of two is exact in float, so no 16-bit value is lost to rounding.
-        const float value = sample / 32768.0f;
-        std::memcpy(word, &value, 4);
+        const double value = sample / 32768.0;
+        std::memcpy(word, &value, 8);
       }
       wav.insert(wav.end(), word, word + bytes);
     }
-    std::ofstream(Path("wide.wav"), std::ios::binary)
+    wav.resize(wav.size() - cut);
+    std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    const auto r =
-        RunVexa({"encode", Path("in.y4m"), "-o", Path("wide.vxa"), "--wav", Path("wide.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream wide(Path("wide.vxa"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(wide)), {}), expected) << tag;
+  }
+
+  // Encodes in.y4m with the named WAV file as its sound and returns the bytes of the result.
+  std::string EncodeSound(const char* name) {
+    // The file of an earlier call must not pass for the result of this one.
+    std::remove(Path("out.vxa").c_str());
+    const auto r = RunVexa({"encode", Path("in.y4m"), "-o", Path("out.vxa"), "--wav", Path(name)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream in(Path("out.vxa"), std::ios::binary);
+    const std::string video((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(video.empty());
+    return video;
+  }
+};
+
+// Samples stored wider or as float encode exactly as the same sound in 16 bits does.
+TEST_F(EncodeWavFormats, WiderAndFloatSamplesEncodeAsSixteenBits) {
+  const std::vector<int16_t> tone = WriteTone("a.wav", 11025, 2, 16, 0.4);
+  const std::string expected = EncodeSound("a.wav");
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    WriteSound("wide.wav", format, {tone.begin(), tone.end()});
+    EXPECT_EQ(EncodeSound("wide.wav"), expected);
+  }
+}
+
+TEST_F(EncodeWavFormats, FloatSamplesBeyondFullScaleAreClipped) {
+  // Four times the tone peaks near 36000, beyond the 16-bit range on both sides.
+  std::vector<int32_t> loud;
+  std::vector<int16_t> clipped;
+  for (const int16_t sample : WriteTone("a.wav", 11025, 2, 16, 0.4)) {
+    loud.push_back(4 * sample);
+    clipped.push_back(static_cast<int16_t>(std::clamp(4 * sample, -32768, 32767)));
+  }
+  ASSERT_EQ(WriteWavFile(Path("b.wav"), 11025, 2, 16, clipped.data(), clipped.size()), "");
+  const std::string expected = EncodeSound("b.wav");
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.tag != 3) continue;  // integer PCM cannot store such samples
+    SCOPED_TRACE(format.name);
+    WriteSound("wide.wav", format, loud);
+    EXPECT_EQ(EncodeSound("wide.wav"), expected);
+  }
+}
+
+// A file that ends inside a sound frame encodes as the whole sound frames before it.
+TEST_F(EncodeWavFormats, CutDataChunkKeepsTheWholeSoundFrames) {
+  const std::vector<int16_t> tone = WriteTone("a.wav", 11025, 2, 16, 0.4);
+  ASSERT_EQ(WriteWavFile(Path("b.wav"), 11025, 2, 16, tone.data(), 2 * 1000), "");
+  const std::string expected = EncodeSound("b.wav");
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(format.name);
+    // Only the last byte of sound frame 1001 is missing, and everything after it.
+    const size_t cut = (tone.size() - 2 * 1001) * format.bytes + 1;
+    WriteSound("cut.wav", format, {tone.begin(), tone.end()}, cut);
+    EXPECT_EQ(EncodeSound("cut.wav"), expected);
   }
 }
 
